Comparator's frequency divider starts from stale state when "Divide by" moves away from 1, or when the module comes out of bypass. A signal already resting above the threshold is then counted as a crossing, a count left from an earlier divider setting shortens the first period, and the output can jump at the switch although the input has not moved. Selecting the divider should count from zero, continue from the level the plain square last had, and not treat the switch or the end of bypass as a crossing. Ordinary output in either mode should stay as it is.

Comparator works in two modes. With mDivisor at 1 it compares each sample with mThreshold and writes -1 or +1. With any other divisor it detects crossings through mAbove, counts them in mCrossings, and flips mLevel when the count reaches mDivisor. Those three members carry over between blocks, which is right while the divider runs continuously.

The trouble is in the blocks where the divider does not run. The plain branch writes its output without touching any of the three members, and the bypass branch returns before either mode is reached. Meanwhile the signal moves on, so mAbove may describe a position the signal left long ago. When the divider resumes, its first sample is compared with that old side, and a mere difference is booked as a crossing.

Take a threshold of 0 and a constant input of 0.5 in plain mode, on a module whose mAbove is still at its initial false. The output is +1. The user sets "Divide by" to 2. Under the present lines, the first divider sample satisfies `!mAbove && x > mThreshold`, so mCrossings becomes 1 although the input has not moved. When the signal later falls to -0.5, that is counted as the second crossing and the level flips at once, one crossing too early. With the side kept up to date, mAbove is already true at the switch, the fall to -0.5 brings the count to 1, and the level flips on the next rise.

The count has a similar problem. If the divider runs at 8 and five crossings have been counted, a visit to 1 and back to 8 leaves mCrossings at 5, so the first flip comes after three crossings instead of eight. The level can be stale too: a steady input of -0.5 gives -1 in plain mode, but if mLevel is still 1.0f, the output leaps to +1 on the first divider sample. Nothing in the input explains that edge, and a module behind this one that reacts to edges would take it as a real one.

The cure I prefer is to let the idle blocks maintain what the divider will need. While bypassed or in plain mode, the block updates mAbove by the same rule the divider uses. That rule matters in detail: a sample equal to the threshold leaves the side alone, whereas plain mode's output gives +1 for it. Deriving the side from the sign of the plain output would therefore be wrong for a signal that comes up from below and rests exactly on the threshold. I put the rule into one small local function and let the divider loop call it as well, so the two uses cannot drift apart.

That function has to match the present condition exactly. From below, the side changes only if x > mThreshold; from above, only if x < mThreshold. Writing the second case as `!(x < threshold)` also preserves what happens with a NaN sample, where both comparisons are false and the side stays as it was. The divider's behaviour in a continuous run is thus unchanged sample for sample, including the sine example with mDivisor 2 that gives half the input frequency.

I considered always running the divider in the background, with its output discarded in plain mode and in bypass. With a divisor of 1, that would flip mLevel on every crossing, and its sign could end up opposite to the plain square, so the jump at the switch would remain. In bypass it would count crossings that the divider never puts out, which is a larger change of meaning than this problem needs. Calling reset() at each switch is no better, because it is meant to clear the module as a whole and would probably put the side back to below, which is exactly the assumption that causes the false crossing.

The count is best cleared in paramClockTick, where the divisor is read. As long as the divisor read there is 1, no division is under way, so setting mCrossings to 0 loses nothing. Doing it there also covers a module that is bypassed while the user moves "Divide by" to 1 and back, since the plain branch of receiveIn does not run in that case. Going directly from 8 to 4 does not pass through 1, so that count is kept, and the existing `>=` comparison still handles a count that already exceeds the new divisor.

For the level, the plain branch hands its last output sample to mLevel. In the -0.5 example the divider then begins at -1 and stays there until enough crossings have occurred. This needs a check that the block holds at least one sample, because a push of zero frames is a latency probe and out would hold nothing to read. The side update needs no such check, since its loop simply does not run for an empty block and the old side is returned.

In bypass I leave mCrossings and mLevel alone while the divider is selected. A period that was half counted continues afterwards, and only the side is brought up to date. The module's output during bypass is the raw input, so there is no square whose level could be carried on. The bypass flag is an atomic that the GUI may change at any time, so I read it once per block; the side update and the decision to pass the input on then agree.

The cost is one short pass over at most a block of samples in the idle modes, with no allocation and no lock, which suits the audio thread. The comment saying that plain mode keeps no state becomes false and has to be rewritten. The private members already hold everything required, so the class declaration can stay as it is.

A test should feed a constant 0.5 in plain mode, switch to 2, and check that a fall alone does not flip the output while the following rise does. A second should hold -0.5 across the switch and expect -1 throughout. A third should leave a partial count at 8, visit 1 for a tick, and require eight fresh crossings. For bypass, the signal should rise while bypassed and return without being counted. A zero-frame push in plain mode should leave the next divider block unaffected, and an uninterrupted divider run should give the same samples as today.

@@ -9,6 +9,26 @@
 #include <cmath>
 
 // ---------------------------------------------------------------- Comparator
+
+namespace
+{
+// The side of the threshold a signal is on once it reaches x (true: above), given the side it was
+// on before. The side changes only when x lies strictly beyond the threshold. A sample equal to
+// the threshold keeps the side, so a signal resting on the threshold does not chatter.
+bool sideAt(float x, float threshold, bool above)
+{
+    return above ? !(x < threshold) : x > threshold;
+}
+
+// The side a signal is on after a whole block, by the same rule. An empty block (a latency probe)
+// keeps the side.
+bool sideAfter(const float* in, int n, float threshold, bool above)
+{
+    for (int i = 0; i < n; ++i)
+        above = sideAt(in[i], threshold, above);
+    return above;
+}
+} // namespace
 
 Comparator::Comparator(int typeId, std::string name, double sampleRate, CompoundModule* owner)
     : ADspModule(typeId, std::move(name), toSampleRateHz(sampleRate), owner, true, true)
@@ -34,6 +54,11 @@
     // The divisor is read as a whole number. Exactly 1 selects the plain comparison, and 2 to 32
     // select the divider.
     mDivisor = controls::truncToInt32(mDivideBy->getValue(0));
+    // Plain mode ends a division under way: the divider counts from zero when it is selected
+    // again. Cleared here and not in receiveIn, whose plain branch is not reached while the
+    // module is bypassed.
+    if (mDivisor == 1)
+        mCrossings = 0;
 }
 
 void Comparator::reset()
@@ -48,31 +73,40 @@
 int Comparator::receiveIn(const float* in, int frames, int latency)
 {
     const int n = controls::blockFrames(frames);
+    // Read once, so that the whole block is handled one way even if the GUI switches meanwhile.
+    const bool bypassed = isBypassed();
+    // The divider does not run in these blocks, but the signal moves on. Following its side here
+    // keeps the divider from taking its first sample afterwards for a crossing.
+    if (bypassed || mDivisor == 1)
+        mAbove = sideAfter(in, n, mThreshold, mAbove);
     // Bypassed: the signal and the latency before it pass on unchanged.
-    if (isBypassed())
+    if (bypassed)
         return mOut->push(in, n, latency);
     float out[kBlockSize];
-    // Plain mode keeps no state: a sample below the threshold gives -1, and one equal to or above
-    // it gives +1.
+    // Plain mode needs nothing from earlier blocks: a sample below the threshold gives -1, and one
+    // equal to or above it gives +1.
     if (mDivisor == 1)
     {
         for (int i = 0; i < n; ++i)
             out[i] = in[i] < mThreshold ? -1.0f : 1.0f;
+        // The divider goes on from the level the square has now, so that selecting it makes no
+        // edge of its own. A latency probe has no last sample.
+        if (n > 0)
+            mLevel = out[n - 1];
     }
     else
     {
-        // A frequency divider: the level flips every mDivisor crossings.
+        // A frequency divider: the level flips every mDivisor crossings. After plain mode or
+        // bypass it finds mAbove up to date, so taking over is not itself a crossing.
         for (int i = 0; i < n; ++i)
         {
-            const float x = in[i];
-            // A crossing counts only when a sample passes strictly beyond the threshold on the
-            // other side. A sample equal to it leaves mAbove as it is, so a signal resting on the
-            // threshold does not chatter. For example, with mDivisor 2, a sine around the
+            // A crossing is a change of side. For example, with mDivisor 2, a sine around the
             // threshold crosses twice per cycle and the level flips on every second crossing, so
             // the output square has half the input frequency.
-            if ((!mAbove && x > mThreshold) || (mAbove && x < mThreshold))
+            const bool above = sideAt(in[i], mThreshold, mAbove);
+            if (above != mAbove)
             {
-                mAbove = !mAbove;
+                mAbove = above;
                 if (++mCrossings >= mDivisor)
                 {
                     mCrossings = 0;
